In the canvas HTML, a Text ignores its alignment and both of its overflow settings. Every label starts in the upper left corner of its box, long lines never wrap, and lines that do not fit run on below it. Make the page respect these three fields: all nine anchors, wrapping at the box's width or running past it, and cutting at the box's height or running past it. Texts with default settings should therefore wrap and be cut at the box's height. Their own span markup should stay as it is today, as should colour, size and escaping.

The Text branch of AppendGraphic writes a span with two inline properties, the colour and the font size, then the escaped string, and returns. It reads color, fontSize and text and nothing else. The declaration of Text also carries alignment, horizontalOverflow and verticalOverflow, and none of them reaches the markup. The stylesheet gives the span position:absolute, left:0, top:0 and white-space:pre, so the browser has no information about where the lines belong.

The result is wrong for most labels. A caption anchored MiddleCenter on a button is painted in the button's upper left corner. A paragraph with HorizontalWrapMode::Wrap, which is the default, stays on one line however narrow its box is, because white-space:pre breaks only at a newline. Text with VerticalWrapMode::Truncate, also the default, continues past the bottom edge because nothing limits the height.

The cause is that the span has no size of its own. It shrinks to its content at the corner, so there is no box to align in, wrap against or cut at. The fill rule two lines above already covers its parent with width:100% and height:100%, and the text needs the same. Once the span covers the box, the remaining work is to translate three fields into CSS.

One alternative is to break the lines and compute offsets in C++. That needs glyph widths, and this writer only knows a font size. The browser picks the face and measures it, so any width I guessed here would disagree with what is painted. The browser should do the layout, and this code should only state the rules for it.

A second alternative is to keep the shrunken span and shift it, for instance with left:50% and a translate of minus half its own width. That centres a single line, but it does not make a good wrapping width, because a span starting at the middle has only half of the box available. A flexbox column over the whole box handles position and wrapping together. The string becomes one anonymous flex item, justify-content places it vertically and align-items places it horizontally.

I need both align-items and text-align for the horizontal direction. align-items positions the block of lines as a whole, and it keeps a block that is wider than the box centred, so the excess spills equally on both sides. text-align alone would let such a line spill only to the right. On the other hand, align-items does not move a short line relative to a longer one within the block, so text-align has to do that.

The defaults belong in the stylesheet and the deviations belong inline. A default Text is UpperLeft, Wrap and Truncate, so the ui-canvas-text rule describes exactly that, and the span adds a property only where a field differs. The markup of a default label then stays byte for byte what it is now, which keeps the page small and spares any check that matches such a span. The rendering of that label still changes, since it now wraps and is cut, and that is the purpose of the change.

Take a Text "Score" in white with fontSize 14, anchor MiddleCenter and s equal to 2. Today the style attribute is color:rgba(255,255,255,1.000);font-size:28.00px, and the word sits in the corner. With the new code the same two properties are followed by ;align-items:center;text-align:center;justify-content:center, and the word sits in the middle of the box. With LowerRight instead, the three values are flex-end, right and flex-end. With UpperLeft nothing is added.

Wrapping needs white-space:pre-wrap, which still honours the '\n' separators and runs of spaces but also breaks at the box's width. A single word longer than the box would still stick out, so the rule adds overflow-wrap:anywhere. I choose that over break-word because anywhere also lowers the item's minimum content width. With break-word the flex item would stay as wide as the long word, and the word would never break. HorizontalWrapMode::Overflow restores white-space:pre inline, and under pre the overflow-wrap setting has no effect.

Cutting has a trap of its own. A text may overflow sideways and still be truncated vertically, so only one axis should be cut. With overflow-y:hidden the browser turns a visible overflow-x into auto, which would cut the sides as well and could add a scrollbar. overflow-y:clip is allowed next to a visible overflow-x, so the rule uses clip, and VerticalWrapMode::Overflow sets overflow-y:visible inline. The cut falls exactly on the box's edge, so a line that fits only partly shows its upper part when the text is anchored at the top. Dropping such a line entirely would again need line metrics that this code does not have.

The nine anchors split into a column and a row. The enumerators are declared in rows of three, so division and remainder by 3 would work today, but that would tie this file to the declaration order in another header. I prefer two small switches that name every enumerator. They are longer, but a reordering cannot break them silently, and compilers can warn about a missing case. A value outside the enum falls through to the start side, so it ends up in the upper left.

The text code grows from a few statements into something with its own decisions, so it moves out of AppendGraphic into a function beside the other append helpers, and the branch becomes a single call. The file comment also deserves a sentence, because text is now the drawing whose layout is deliberately left to the browser. Neither AppendCanvasHtml nor AppendEscapedHtml changes its signature, so the live view and the export pick up the new layout without any change of their own.

Some things stay out of scope. The font field is still not written, since a font here is only a name. Child objects should not be affected by the cut, because the span closes before anything else is written and clips only its own content. One consequence is worth knowing: a label whose box was made too small and which relied on spilling downwards is now cut, as its Truncate setting says. Such a label needs VerticalWrapMode::Overflow.

Tests should pin down the strings. A default Text should give exactly the span of today, with ;font-size:28.00px directly followed by the closing quote at fontSize 14 and s equal to 2. MiddleCenter and LowerRight should give the values above, and UpperCenter should have no justify-content while MiddleLeft should have no align-items. Each overflow mode should be set alone, to show that white-space:pre and overflow-y:visible appear independently in the span. Those checks have to look at the span rather than the whole page, because the stylesheet contains similar property names.

@@ -4,7 +4,9 @@
  * each; AppendBox then recurses through the children, handing its own rectangle down as the one
  * they are offset from. AppendGraphic writes an object's own drawing ahead of its children, so
  * they paint above it. Rectangles stay in canvas units until a number is written, where the factor
- * s turns them into pixels.
+ * s turns them into pixels. Text is the one drawing whose layout is left to the browser: its span
+ * covers the box, and its style says where the lines sit, whether they wrap and whether they are
+ * cut at the box's height.
  */
 #include "platform/ui/canvas/canvas_html.hpp"
 
@@ -18,6 +20,52 @@
 namespace ui {
 inline namespace canvas {
 namespace {
+
+// One of three places along an axis: left, centre or right across the box, and top, middle or
+// bottom down it.
+enum class TextSide { Start, Middle, End };
+
+// The column and the row of an anchor are spelled out rather than computed from its number, so the
+// order of the enumerators does not matter here. A value outside the enum reads as upper left.
+TextSide ColumnOf(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::LowerLeft: return TextSide::Start;
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter: return TextSide::Middle;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight: return TextSide::End;
+    }
+    return TextSide::Start;
+}
+
+TextSide RowOf(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::UpperCenter:
+        case TextAnchor::UpperRight: return TextSide::Start;
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::MiddleRight: return TextSide::Middle;
+        case TextAnchor::LowerLeft:
+        case TextAnchor::LowerCenter:
+        case TextAnchor::LowerRight: return TextSide::End;
+    }
+    return TextSide::Start;
+}
+
+// The value of align-items or justify-content that puts the lines on this side.
+const char* FlexKeyword(TextSide side) {
+    switch (side) {
+        case TextSide::Start: return "flex-start";
+        case TextSide::Middle: return "center";
+        case TextSide::End: return "flex-end";
+    }
+    return "flex-start";
+}
 
 // NaN and infinity are written as 0.00, because their printed forms are not numbers in CSS or SVG
 // path data.
@@ -39,6 +87,34 @@
     std::snprintf(buf, sizeof buf, "rgba(%d,%d,%d,%.3f)", channel(c.r), channel(c.g), channel(c.b),
                   static_cast<double>(std::clamp(c.a, 0.0f, 1.0f)));
     out += buf;
+}
+
+// A text's span. The ui-canvas-text rule already describes a Text with default fields (upper left,
+// wrapped at the box's width, cut at its height), so only what differs from that is written inline.
+void AppendText(std::string& out, const Text& text, float s) {
+    out += "<span class=\"ui-canvas-text\" style=\"color:";
+    AppendRgba(out, text.color);
+    out += ";font-size:";
+    AppendPx(out, static_cast<float>(text.fontSize) * s);
+    const TextSide column = ColumnOf(text.alignment);
+    if (column != TextSide::Start) {
+        // align-items places the block of lines as a whole, even one wider than the box;
+        // text-align places the shorter lines within that block.
+        out += ";align-items:";
+        out += FlexKeyword(column);
+        out += ";text-align:";
+        out += column == TextSide::Middle ? "center" : "right";
+    }
+    const TextSide row = RowOf(text.alignment);
+    if (row != TextSide::Start) {
+        out += ";justify-content:";
+        out += FlexKeyword(row);
+    }
+    if (text.horizontalOverflow == HorizontalWrapMode::Overflow) out += ";white-space:pre";
+    if (text.verticalOverflow == VerticalWrapMode::Overflow) out += ";overflow-y:visible";
+    out += "\">";
+    AppendEscapedHtml(out, text.text);
+    out += "</span>";
 }
 
 // The box's own drawing: its graphic, if any. `rect` is the box in canvas units, `s` units to pixels.
@@ -70,13 +146,7 @@
         return;
     }
     if (auto* text = dynamic_cast<Text*>(g)) {
-        out += "<span class=\"ui-canvas-text\" style=\"color:";
-        AppendRgba(out, text->color);
-        out += ";font-size:";
-        AppendPx(out, static_cast<float>(text->fontSize) * s);
-        out += "\">";
-        AppendEscapedHtml(out, text->text);
-        out += "</span>";
+        AppendText(out, *text, s);
         return;
     }
     if (auto* mesh = dynamic_cast<MeshGraphic*>(g)) {
@@ -212,7 +282,11 @@
            ".ui-canvas-box{position:absolute;box-sizing:border-box}"
            ".ui-canvas-fill{position:absolute;left:0;top:0;width:100%;height:100%;display:block}"
            ".ui-canvas-mesh{position:absolute;left:0;top:0;overflow:visible}"
-           ".ui-canvas-text{position:absolute;left:0;top:0;white-space:pre}</style>";
+           // A column flexbox over the whole box, with the string as its single item. The cut is
+           // overflow-y:clip because hidden would not leave overflow-x visible.
+           ".ui-canvas-text{position:absolute;left:0;top:0;width:100%;height:100%;display:flex;"
+           "flex-direction:column;align-items:flex-start;text-align:left;white-space:pre-wrap;"
+           "overflow-wrap:anywhere;overflow-y:clip}</style>";
     for (Canvas* c : canvases) {
         // The layer is sized in pixels while the root rectangle is in units: 1600 pixels at s 2 is
         // a root 800 units wide, and multiplying by s gives 1600 again.
